The Find dialog reaches one matching cell at a time, and the only command that acts on all matches is Replace All. To clear or copy every cell that holds some text, the operator has to walk through the matches one by one. Pressing Ctrl+Enter in the dialog should select all matching cells at once, put the cursor on the first one in the order shown on screen, and say how many were selected. If nothing matches, the usual "not found" note should appear and the selection should stay. The search field's tooltip should mention the key.

The dialog's commands are all bound in MakeDialog, and the ones at the end of that function are Replace, Replace All and Close. A search result is a single cell: the comment in Find says that the found cell is the one the next command acts on and that it is selected as well. Replace All reaches all the matches, but it can only write text into them. Nothing hands the whole set of matches to another command.

The rest of the program is ready for such a set. Clearing and the clipboard's quoted form both take a list of CellBlock, so a selection made of several separate blocks is already something the commands can work with. What is missing is a way to produce that selection from a search, and the matcher already knows which cells belong to it.

I want this as a key in the dialog rather than a button. The dialog's controls belong to FindDialog, which offers no place for another button from here. A wxEVT_CHAR_HOOK handler bound on the dialog sees the key wherever the focus is inside it, so Ctrl+Enter works from the search field, a checkbox or a button. Plain Enter stays with Find Next, because the handler only takes Return or the numeric keypad's Enter when Control is the sole modifier. It calls Skip for every other key, so Escape still goes on to Close.

A key that nobody knows about is of little use, so the search field gets a tooltip naming both Enter and Ctrl+Enter. The field is looked up through ID_FIND_TEXT, which the dialog publishes as the id of that field. If the lookup returns no window, the tooltip is simply not set and the key still works.

The simplest implementation would call SelectBlock once for each matching cell. I decide against it because the usual case is a long column holding the same text, and that would give the grid one block per row. The toolkit probably compares each new block with those it already holds and raises a selection event for each, so the number of blocks matters. MatchingBlocks therefore joins neighbouring matches in a row into a run, and it extends a block downwards when the next row has a run over exactly the same columns.

Take a table of five rows and three columns where column 1 holds "TBD" in rows 0 to 3 and the cell at row 2, column 2 holds "tbd". Today a search for "TBD" without matching case selects one of those five cells per step. With Ctrl+Enter, rows 0 and 1 form the block from (0, 1) to (1, 1), row 2 forms the block from (2, 1) to (2, 2), and row 3 forms its own block at (3, 1). The sizes are 2, 2 and 1, so the note reads "Selected 5 cells." and the cursor stands at (0, 1).

With match case switched on, the lower-case cell drops out and each of the rows 0 to 3 has the same run over column 1. The result is one block from (0, 1) to (3, 1) and the note "Selected 4 cells." The blocks never overlap, because each cell is tested once and belongs to one run. Adding up their areas therefore gives the number of matching cells without a second counter.

Runs are built in column index order, not in the order on screen. The grid names the cells of a selection by index, as the rest of this code does with found.row and found.col, so a block over indices 1 to 2 selects exactly those columns even when they have been dragged apart. Two matching columns that are adjacent on screen but not by index become two blocks, which selects the same cells.

The cursor is different, because the operator reads the screen. For it I use FindCell with the order from ShownColumnOrder and a start cell of (-1, -1), and FindCell documents that a start outside the table begins at the first cell. If column 2 has been dragged to the front and row 0 matches in columns 0 and 2, the blocks are (0, 0) and (0, 2), and the cursor goes to (0, 2). It is the leftmost match on screen, and a following Replace then starts from that cell.

When there is no match, SelectMatches returns 0 before it touches the grid, so the selection and the cursor stay where they were. The operator then gets the same text that Find and Replace All show, for example "xyz" not found. That text is now written out in both of those places, and a third copy would invite them to drift apart. I move it into NotFoundNote and let all three use it, with the wording unchanged.

An empty search text has nothing to select. CellMatcher reports it through IsEmpty, and in that case the handler puts the focus back on the search field, since that is where the missing text goes. The handler also commits a cell being typed in before it builds the matcher, so a text still in the in-place editor is searched as the operator sees it.

The selection is made under a wxGridUpdateLocker, so the grid repaints once when the batch ends rather than after each block. MakeCellVisible comes after that scope, when the grid is out of the batch. The old selection is cleared and the cursor moved before the blocks are added, and each block is added with addToSelected set to true so that it does not replace the ones before it. The note is shown last, because moving the cursor probably makes the status line explain the new cell. A table with many scattered matches still gives many blocks, and I accept that cost because the operator asks for the selection explicitly.

The logic sits in free functions and in a lambda inside MakeDialog, so the FindCommands class keeps its present shape. The lambda captures this, and the handlers beside it depend on the same object. The lambda is not unbound automatically when FindCommands goes away, but it only runs on a key press in the dialog, and I expect none to arrive while the window is being torn down.

A test should send a Ctrl+Enter char hook event to the dialog and check the selected cells, the cursor and the note for the five-cell example. Other cases worth pinning down are a dragged column order, a search without matches that leaves an existing selection alone, and a single match giving "Selected 1 cell." One more check should confirm that Escape still closes the dialog and that plain Enter still finds the next cell, because the new handler sees both keys first.

@@ -7,6 +7,7 @@
 #include "grid/table_change.h"
 #include "grid/text_bytes.h"
 #include "grid/window_services.h"
+#include "table/clipboard_form.h"
 #include "table/find_dialog.h"
 
 #include <wx/grid.h>
@@ -38,6 +39,77 @@
     return order;
 }
 
+// The matching cells as blocks that do not overlap: neighbours in a row make one run, and a run
+// right below a block of the same columns makes that block taller. So a column of equal texts is
+// one block, not one for each row.
+std::vector<CellBlock> MatchingBlocks(const TableAccess& table, const CellMatcher& matcher)
+{
+    std::vector<CellBlock> blocks;
+    std::vector<size_t> above; // the blocks that reach the row before
+    std::string text;
+    const auto matches = [&](int row, int col) {
+        text.clear();
+        table.AppendCell(row, col, text);
+        return matcher.Matches(text);
+    };
+    const int rows = table.Rows();
+    const int cols = table.Cols();
+    for (int row = 0; row < rows; ++row)
+    {
+        std::vector<size_t> reached; // the blocks that reach this row
+        for (int col = 0; col < cols; ++col)
+        {
+            const int left = col;
+            while (col < cols && matches(row, col))
+                ++col;
+            if (col == left)
+                continue;
+            const int right = col - 1;
+            const auto same = std::find_if(above.begin(), above.end(), [&](size_t i) {
+                return blocks[i].left == left && blocks[i].right == right;
+            });
+            if (same != above.end())
+            {
+                blocks[*same].bottom = row;
+                reached.push_back(*same);
+            }
+            else
+            {
+                reached.push_back(blocks.size());
+                blocks.push_back({row, left, row, right});
+            }
+        }
+        above = std::move(reached);
+    }
+    return blocks;
+}
+
+// Selects the matching cells, with the cursor on the first as shown; how many there are. With
+// none, the selection and the cursor stay as they were.
+int SelectMatches(wxGrid* grid, const CellMatcher& matcher)
+{
+    const GridTable table(grid);
+    const std::vector<CellBlock> blocks = MatchingBlocks(table, matcher);
+    if (blocks.empty())
+        return 0;
+    // A start outside the table: the search begins at the first cell.
+    const FoundCell first =
+        FindCell(table, matcher, -1, -1, FindDirection::Next, ShownColumnOrder(grid));
+    int cells = 0;
+    {
+        wxGridUpdateLocker batch(grid);
+        grid->ClearSelection();
+        grid->SetGridCursor(first.row, first.col);
+        for (const CellBlock& block : blocks)
+        {
+            grid->SelectBlock(block.top, block.left, block.bottom, block.right, true);
+            cells += (block.bottom - block.top + 1) * (block.right - block.left + 1);
+        }
+    }
+    grid->MakeCellVisible(first.row, first.col);
+    return cells;
+}
+
 // Out of the way of the table's first rows and columns, where the operator usually works.
 void PlaceAtBottomRight(wxWindow* dialog, const wxWindow* main)
 {
@@ -54,6 +126,19 @@
                                             : "Reached the top of the table; went on from the end.";
 }
 
+wxString NotFoundNote(const wxString& text)
+{
+    return wxString::Format("\"%s\" not found.", text);
+}
+
+// Ctrl+Enter, on the main keys or the numeric keypad.
+bool IsSelectMatchesKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_CONTROL &&
+           (key == WXK_RETURN || key == WXK_NUMPAD_ENTER);
+}
+
 // Replaces the matches in one cell as one undo step; whether the cell changed.
 bool ReplaceInCell(Document& document, wxGrid* grid, int row, int col, const CellMatcher& matcher,
                    const wxString& with)
@@ -97,6 +182,28 @@
     m_dialog->Bind(wxEVT_BUTTON, &FindCommands::OnReplaceAll, this, wxID_REPLACE_ALL);
     m_dialog->Bind(wxEVT_BUTTON, &FindCommands::OnClose, this, wxID_CANCEL);
     m_dialog->Bind(wxEVT_CLOSE_WINDOW, &FindCommands::OnClose, this);
+    // Selects every matching cell, wherever in the dialog the focus is.
+    m_dialog->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!IsSelectMatchesKey(event))
+        {
+            event.Skip();
+            return;
+        }
+        CommitCellEdit(m_grid);
+        const CellMatcher matcher = Matcher();
+        if (matcher.IsEmpty())
+        {
+            m_dialog->FocusFindText();
+            return;
+        }
+        const int cells = SelectMatches(m_grid, matcher);
+        if (cells == 0)
+            Note(NotFoundNote(m_dialog->FindText()));
+        else
+            Note(wxString::Format(cells == 1 ? "Selected %d cell." : "Selected %d cells.", cells));
+    });
+    if (wxWindow* field = m_dialog->FindWindow(FindDialog::ID_FIND_TEXT))
+        field->SetToolTip("Enter finds the next cell; Ctrl+Enter selects all matching cells.");
 }
 
 void FindCommands::OpenDialog(bool replace)
@@ -157,7 +264,7 @@
                  ShownColumnOrder(m_grid));
     if (!found.found)
     {
-        Note(wxString::Format("\"%s\" not found.", m_dialog->FindText()));
+        Note(NotFoundNote(m_dialog->FindText()));
         return false;
     }
     // The found cell is the one the next command acts on. It is selected as well: the grid
@@ -203,7 +310,7 @@
     if (!change.IsEmpty())
         m_document.Change(std::move(change), "Replace All");
     if (count.matched == 0)
-        Note(wxString::Format("\"%s\" not found.", m_dialog->FindText()));
+        Note(NotFoundNote(m_dialog->FindText()));
     else
         Note(wxString::Format(count.changed == 1 ? "Replaced %d cell." : "Replaced %d cells.",
                               count.changed));
